The DPI test leaves `LogPixels` at 96 in both registry keys it writes, whatever was there before. A prefix that had 120, or no `LogPixels` value, is therefore changed by a completed run, and programs started in it later can see a different system DPI. When the checks at 144, 192 and 96 DPI are over, `LogPixels` should again be what it was before them in both keys, and absent where it was absent. The test should count this as a check of its own and fail if it does not hold. The DPI checks themselves should stay as they are.

`setLogPixels` writes a DWORD called `LogPixels` under two keys, `Control Panel\Desktop` in `HKEY_CURRENT_USER` and `Software\Fonts` in `HKEY_CURRENT_CONFIG`. `main` calls it once for each of 144, 192 and 96, and runs a child process after each call. The comment on that loop says that it ends where the prefix started. That claim is the bug: nothing reads the registry before the first write, so the program cannot know where the prefix started. It only assumes 96.

The assumption fails in two ways. The prefix may hold another number, which the loop replaces for good. It may also hold no value in one or both keys, and then the test leaves a value where there was none. The second case is easy to dismiss, because 96 is also the usual default. However, an explicit value in one key can take precedence over the other key, so a DPI that somebody sets later in only one of them may have no effect.

Take a prefix with 120 under `Control Panel\Desktop` and no `LogPixels` under `Software\Fonts`. With the present code, both keys hold 144, then 192, then 96, and both still hold 96 when the program exits. With the change, the program notes 120 for the first key and an absent value for the second before it writes anything. After the loop it writes 120 back to the first key and deletes the value from the second.

A prefix with no `LogPixels` in either key is the other useful example. Today it ends with 96 in both keys. Afterwards it should end with the value in neither. An effective DPI of 96 is probably the same to most programs either way, but only the second outcome leaves the setting as the test found it.

The smallest idea would be to read one number at the start and pass it to `setLogPixels` at the end. That is not enough, because the two keys can differ and either value can be missing. I therefore need one remembered state per key, and "absent" has to be a state of its own. A `std::optional<DWORD>` beside each root and key name expresses exactly that, so the anonymous local table becomes a small named struct that both the reading and the writing code can use.

With that type, one write function covers both jobs. Given a number, it stores the number as a `REG_DWORD`, with the same `RegCreateKeyExW` and `RegSetValueExW` calls as today. Given an empty optional, it calls `RegDeleteValueW`. The loop passes the DPI under test and the restoring code passes what was found, so there is no second path through the registry API to keep in step with the first.

For reading I prefer `RegOpenKeyExW` with `RegQueryValueExW` over the newer `RegGetValueW`, because the older pair does not depend on the Windows version the headers are set to target. Opening the key rather than creating it also matters: looking at a prefix should not alter it. I accept only a value of type `REG_DWORD`. A value of another type counts as absent and is removed at the end. The present code already overwrites such a value, and a DWORD is the type this test itself stores, so I do not think it is worth carrying raw bytes and a type code around.

Restoring could live in a destructor, but I want the result to be checked, and a destructor is an awkward place to report a failure from. The loop has no early exit: a child that fails only goes through `expect`, which counts the failure and returns. `runSelf` also ends a child that exceeds its time limit and returns -1. An explicit call after the loop is therefore reached when a scale fails or hangs, as well as when all of them pass.

The check should compare the registry with the remembered state, not trust the status of the write. If the program may not write to one of the keys, the write fails, but the value was never changed either, so the outcome is still correct. Reading the key again and comparing the two optionals gives the right answer there, and it also catches a write that should have worked and did not. Both keys must be restored even if the first one does not match, so the loop over them must not stop early.

Some limits remain. If the test process itself is killed during the loop, the value of that moment stays, as it does today. The next run then takes that value for the one it should preserve, whereas today's final write of 96 would happen to clear it. I accept this, because a program cannot tell a leftover from a deliberate setting, and guessing 96 is the fault being fixed. `RegCreateKeyExW` may also create a missing key, and I leave that key in place without its value, since an empty key sets no DPI.

The order 144, 192, 96 can stay. It no longer has to end on 96 for the sake of the prefix, but reordering would gain nothing, and the output keeps its familiar sequence. The comment on the loop has to go, though, because it states the old assumption. The description at the top of the file should say that `LogPixels` is left as it was found, since anyone choosing a prefix for this test will want to know that.

The new check pins down the behaviour on each run: after the last child, each key must read the same as before the first write. It raises the parent's total of passed checks by one, and its failure makes the exit code 1 like any other. The children are untouched, because each is still started after `LogPixels` has been set for its scale. The only new header is `<optional>`, which I include directly because the file now names that type itself.

@@ -3,7 +3,8 @@
 // while the canvas still reports the client size in 96-DPI units, and a press shows MPFR's
 // picture with each grid point a block of device pixels, one sample per point giving exactly the
 // 100 % picture, and no blended colour anywhere. Each scale runs in a child process of its own,
-// which takes the DPI in as it starts. Plain C++; prints "N passed, N failed".
+// which takes the DPI in as it starts; afterwards LogPixels is left as it was found. Plain C++;
+// prints "N passed, N failed".
 #include "Unit1.h"
 #include "expectedpixel.h"
 #include "storedwindow.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,25 +178,70 @@
     return 0;
 }
 
-// LogPixels where Wine and Windows read the system's DPI from.
-void setLogPixels(DWORD dpi)
-{
-    const struct
-    {
-        HKEY root;
-        const wchar_t *key;
-    } places[] = { { HKEY_CURRENT_USER, L"Control Panel\\Desktop" },
-                   { HKEY_CURRENT_CONFIG, L"Software\\Fonts" } };
-    for (const auto &place : places) {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(place.root, place.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr)
-            == ERROR_SUCCESS) {
-            RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dpi),
-                           sizeof dpi);
-            RegCloseKey(key);
-        }
-    }
+// A key that Wine and Windows read the system's DPI from, and the LogPixels it held before the
+// checks, if any.
+struct LogPixelsPlace
+{
+    HKEY root;
+    const wchar_t *key;
+    std::optional<DWORD> found;
+};
+
+std::optional<DWORD> readLogPixels(const LogPixelsPlace &place)
+{
+    std::optional<DWORD> held;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(place.root, place.key, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        DWORD dpi = 0;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof dpi;
+        if (RegQueryValueExW(key, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE *>(&dpi),
+                             &size)
+                == ERROR_SUCCESS
+            && type == REG_DWORD)
+            held = dpi;
+        RegCloseKey(key);
+    }
+    return held;
+}
+
+// Stores the DPI, or removes LogPixels when there is none to store.
+void writeLogPixels(const LogPixelsPlace &place, std::optional<DWORD> dpi)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(place.root, place.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr)
+        != ERROR_SUCCESS)
+        return;
+    if (dpi)
+        RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&*dpi),
+                       sizeof *dpi);
+    else
+        RegDeleteValueW(key, L"LogPixels");
+    RegCloseKey(key);
+}
+
+std::vector<LogPixelsPlace> findLogPixels()
+{
+    std::vector<LogPixelsPlace> places {
+        { HKEY_CURRENT_USER, L"Control Panel\\Desktop", std::nullopt },
+        { HKEY_CURRENT_CONFIG, L"Software\\Fonts", std::nullopt },
+    };
+    for (LogPixelsPlace &place : places)
+        place.found = readLogPixels(place);
+    return places;
+}
+
+// Puts back what findLogPixels() found; true if every place then reads as it did.
+bool restoreLogPixels(const std::vector<LogPixelsPlace> &places)
+{
+    bool restored = true;
+    for (const LogPixelsPlace &place : places) {
+        writeLogPixels(place, place.found);
+        if (readLogPixels(place) != place.found)
+            restored = false;
+    }
+    return restored;
 }
 
 int runChild(int dpi, const char *referenceFile)
@@ -223,13 +270,16 @@
         std::fprintf(stderr, "usage: %s REFERENCE-SQUARE\n", argv[0]);
         return 2;
     }
-    for (int dpi : { 144, 192, 96 }) { // ending where the prefix started
+    const std::vector<LogPixelsPlace> places = findLogPixels();
+    for (int dpi : { 144, 192, 96 }) {
         std::printf("LogPixels %d:\n", dpi);
         std::fflush(stdout);
-        setLogPixels(DWORD(dpi));
+        for (const LogPixelsPlace &place : places)
+            writeLogPixels(place, DWORD(dpi));
         const int status = runChild(dpi, argv[1]);
         expect(status == 0, ("the checks at " + std::to_string(dpi) + " DPI").c_str(), __LINE__);
     }
+    expect(restoreLogPixels(places), "LogPixels as it was before the checks", __LINE__);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
